The accessibility checks of the line views prove too little about line breaks. The caret is compared at one position and set from one offset in the first line, and the text interface is read as one whole range. The visible value is checked only at the top and the bottom. An answer that is one character off at a line end, at an empty line or in a later line could pass. Please cover those positions and ranges, a scrolled middle, the way back to the top, and lines being replaced in one view while the other keeps its own. A screen reader relies on these answers.

The existing caret test gives the result view two lines, "ab,c" and "가나,d", and works with the 9 characters they make together with the break. It sets the caret to line 1, column 2 and expects offset 7. Then it sets offset 2 through the interface and expects line 0, column 2. Each direction of the mapping is therefore checked at one point only.

Those two points are easy to satisfy. Offset 2 lies in the first line, where offset and column are the same number and no break has been counted yet. An implementation that never converts an offset back into a later line would still pass that half of the test. The other half does cross a break, but it lands in the middle of a line, where a mistake at the line's edges does not show.

The text itself is read once, as text(0, 9), which is the whole content. A range that starts or ends at a break, or that lies entirely in the second line, is never asked for. Assistive technology typically asks for a line or a few characters around the caret, so short ranges matter more in practice than the full one.

An empty line is the other gap. It contributes a break and nothing else, so a caret on it sits directly between two break characters. Code that works out offsets by summing line lengths can easily go wrong there. I therefore want a text with an empty line in the middle: "ab,c", an empty line, and "가나,d".

The offsets in that text follow from the rule the caret test already states, that a break counts as one character. The first line takes offsets 0 to 3 and its break is at 4. The empty line starts at 5, and its own break is also at 5. The last line starts at 6, and the end of the text is 10. No new rule about the interface is needed to write these expectations down.

Two inputs show the difference. For offset 5, the present test asks nothing; the new rows expect the caret at line 1, column 0 to report 5, and setting 5 to bring the caret back to that position. For the range from 3 to 8, the present test again asks nothing, and the new row expects "c", two breaks and "가나".

I make the positions a data table instead of a chain of comparisons in the caret test. With rows, a failure names the position that went wrong, such as the end of the first line or the empty line, and the other rows still run. Each row checks both directions, because a mapping that is wrong the same way both times would survive a pure round trip. The expected offset is written out as a number for that reason.

Setting an offset proves nothing if the caret is already there. Between the two directions each row therefore moves the caret away: to the start of the text, or to its end when the row's own target is the start. The later comparison of line and column then depends on setCursorPosition having done its work.

The ranges get a table of their own, because their columns are different. They cover the first line without its break, one break alone, both breaks, the last line alone, a piece that crosses the empty line, and the whole text. I leave out ranges that reach past the end or run backwards, because nothing in the present checks says what the interface should answer to them.

The screenful test has a similar gap. At the bottom it compares the value with lines.mid(first), which runs to the end of the list, so only the first visible line shapes the expectation. In the middle of the 5000 lines both ends of the slice come from the scroll position, and an error at either end becomes visible. I check first that neither line 0 nor line 4999 is on screen, so the case cannot quietly turn into one of the two ends.

After that the test scrolls back to the minimum and compares once more. This catches a value that only ever moves forward or was kept from an earlier position. I read lastVisibleLine again there instead of reusing the count from the start, because the horizontal range grows with the widest line seen, and a scroll bar that appears along the way may change how many rows fit.

One more case concerns replacement. LineView documents that setLines shows the new lines in place of everything, so an interface obtained before the call should answer with the new text after it. I give the source view 10 characters and the result view 3, then replace the source view's lines with a single "가". The source must answer with 1 character, and the result view must still answer with "x,1". I do not assert where the caret ends up after the replacement, since that is not something I can derive.

Building a LineStore in a shared pointer is already written out in two tests, and three more would repeat it. A small helper that fills a view, and another that fetches the text interface, keep the new tests down to their expectations. Both existing tests use the filling helper, and the caret test also takes its interface from the second one. That one returns null when there is no interface at all, so QVERIFY(text) reports a missing interface as a failure rather than a crash.

No existing comparison is dropped or loosened: the 9 characters, offset 7 and the way back from offset 2 stay as they are. The comment at the top says that the last two tests fill a LineView, which stops being true, so it has to change too. The new cases rest only on the break rule, the visible range and the documented effect of setLines, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * accessibility interfaces. Before each test, init stores a settings file with one site and opens
  * a new window on it, so no test depends on what another did to the controls. One test walks the
  * accessible tree with collect and then searches the widgets directly; others compare a label or
- * picture button with the name reported. The last two fill a LineView and compare its visible
- * lines, text offsets and caret with what its interface answers.
+ * picture button with the name reported. The tests whose names speak of a line view fill a
+ * LineView and compare its visible lines, text offsets, text ranges and caret with what its
+ * interface answers.
  */
 #include "support/windowtest.h"
 
@@ -63,6 +64,23 @@
         collect(iface->child(i), found, depth + 1);
 }
 
+// Shows `lines` in `view` in place of what it held.
+void showLines(LineView* view, const QStringList& lines) {
+    view->setLines(std::make_shared<const LineStore>(LineStore::fromLines(lines)));
+}
+
+// The text interface of `view`, or null when it has none.
+QAccessibleTextInterface* textOf(LineView* view) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// Lines with an empty one between them, so that two breaks follow each other. As one text they
+// make 10 characters: the first line is 0 to 3, the breaks are 4 and 5, the last line is 6 to 9.
+QStringList linesWithGap() {
+    return {QStringLiteral("ab,c"), QString(), QStringLiteral("가나,d")};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test of
@@ -81,6 +99,11 @@
     void pictureButtonsHaveNamesAndTooltips();
     void lineViewExposesTheLinesOnScreen();
     void lineViewTextInterfaceFollowsTheCaret();
+    void lineViewOffsetsCountTheBreaks_data();
+    void lineViewOffsetsCountTheBreaks();
+    void lineViewTextRangesIncludeTheBreaks_data();
+    void lineViewTextRangesIncludeTheBreaks();
+    void eachLineViewAnswersWithItsNewestLines();
 };
 
 // Runs before each test and each data row; if a check fails here, Qt Test does not run that test.
@@ -229,7 +252,7 @@
     // line cannot compare equal.
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("줄%1,t,%2").arg(i).arg(i * 3);
-    view->setLines(std::make_shared<const LineStore>(LineStore::fromLines(lines)));
+    showLines(view, lines);
     // Lets pending events run before the visible range is read.
     QCoreApplication::processEvents();
     const qsizetype last = view->lastVisibleLine();
@@ -243,14 +266,28 @@
     QVERIFY(first > 0);
     QCOMPARE(view->lastVisibleLine(), 4999);
     QCOMPARE(iface->text(QAccessible::Value), lines.mid(first).join('\n'));
+
+    // In the middle neither end of the text shows, so both ends of the answer depend on the
+    // scroll position.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    const qsizetype middleFirst = view->firstVisibleLine();
+    const qsizetype middleLast = view->lastVisibleLine();
+    QVERIFY(middleFirst > 0 && middleLast < 4999);
+    QCOMPARE(iface->text(QAccessible::Value),
+             lines.mid(middleFirst, middleLast - middleFirst + 1).join('\n'));
+
+    // Scrolling back changes the answer too. The last line is asked for anew, since the number
+    // of rows that fit may have changed on the way.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    QCOMPARE(view->firstVisibleLine(), 0);
+    QCOMPARE(iface->text(QAccessible::Value),
+             lines.mid(0, view->lastVisibleLine() + 1).join('\n'));
 }
 
 void TestAccessibility::lineViewTextInterfaceFollowsTheCaret() {
     LineView* view = m_window->Mm_Original_Result;
-    view->setLines(std::make_shared<const LineStore>(
-        LineStore::fromLines({QStringLiteral("ab,c"), QStringLiteral("가나,d")})));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-    QAccessibleTextInterface* text = iface->textInterface();
+    showLines(view, {QStringLiteral("ab,c"), QStringLiteral("가나,d")});
+    QAccessibleTextInterface* text = textOf(view);
     QVERIFY(text);
     // The break between lines counts as one character: 4 for the first line, 1 for the break and 4
     // for the second make 9.
@@ -263,6 +300,84 @@
     QCOMPARE(view->caret().column, 2);
 }
 
+// The caret positions next to the breaks of linesWithGap, with their offsets in the text.
+void TestAccessibility::lineViewOffsetsCountTheBreaks_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("start of the text") << 0 << 0 << 0;
+    QTest::newRow("end of the first line") << 0 << 4 << 4;
+    QTest::newRow("empty line") << 1 << 0 << 5;
+    QTest::newRow("start of the last line") << 2 << 0 << 6;
+    QTest::newRow("inside the last line") << 2 << 1 << 7;
+    QTest::newRow("end of the text") << 2 << 4 << 10;
+}
+
+void TestAccessibility::lineViewOffsetsCountTheBreaks() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    LineView* view = m_window->Mm_Original;
+    showLines(view, linesWithGap());
+    QAccessibleTextInterface* text = textOf(view);
+    QVERIFY(text);
+
+    view->setCaret({line, column});
+    QCOMPARE(text->cursorPosition(), offset);
+
+    // The caret leaves the position first, so that only setCursorPosition can bring it back.
+    view->setCaret(offset == 0 ? LineView::Position{2, 4} : LineView::Position{0, 0});
+    text->setCursorPosition(offset);
+    QCOMPARE(view->caret().line, line);
+    QCOMPARE(view->caret().column, column);
+}
+
+// Ranges of linesWithGap that start, end or lie at a break; `end` is the offset just after the
+// last character.
+void TestAccessibility::lineViewTextRangesIncludeTheBreaks_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first line") << 0 << 4 << QStringLiteral("ab,c");
+    QTest::newRow("one break") << 4 << 5 << QStringLiteral("\n");
+    QTest::newRow("both breaks") << 4 << 6 << QStringLiteral("\n\n");
+    QTest::newRow("last line") << 6 << 10 << QStringLiteral("가나,d");
+    QTest::newRow("across the empty line") << 3 << 8 << QStringLiteral("c\n\n가나");
+    QTest::newRow("whole text") << 0 << 10 << QStringLiteral("ab,c\n\n가나,d");
+}
+
+void TestAccessibility::lineViewTextRangesIncludeTheBreaks() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    LineView* view = m_window->Mm_Original;
+    showLines(view, linesWithGap());
+    QAccessibleTextInterface* text = textOf(view);
+    QVERIFY(text);
+    QCOMPARE(text->text(start, end), expected);
+}
+
+// New lines in one view change what its interface answers, and leave the other view's alone.
+void TestAccessibility::eachLineViewAnswersWithItsNewestLines() {
+    LineView* source = m_window->Mm_Original;
+    LineView* result = m_window->Mm_Original_Result;
+    showLines(source, linesWithGap());
+    showLines(result, {QStringLiteral("x,1")});
+    QAccessibleTextInterface* sourceText = textOf(source);
+    QAccessibleTextInterface* resultText = textOf(result);
+    QVERIFY(sourceText);
+    QVERIFY(resultText);
+    QCOMPARE(sourceText->characterCount(), 10);
+    QCOMPARE(resultText->characterCount(), 3);
+
+    // The interfaces are kept over the change, as assistive technology keeps them.
+    showLines(source, {QStringLiteral("가")});
+    QCOMPARE(sourceText->characterCount(), 1);
+    QCOMPARE(sourceText->text(0, 1), QStringLiteral("가"));
+    QCOMPARE(resultText->characterCount(), 3);
+    QCOMPARE(resultText->text(0, 3), QStringLiteral("x,1"));
+}
+
 // The moc include after this is needed because the Q_OBJECT class is defined in a source file, not
 // a header.
 QTEST_MAIN(TestAccessibility)
